The read benchmark for "@prop.json" only measures documents that are already cached, because its cache limit is far larger than everything it reads. On a large installation the cache also overflows, and the cost of a read that has to evict a document and go back to the file is not measured at all. Please measure that case over the same objects, next to the cached one, which keeps its name and limit. The read results should show whether the cache served the reads, and the run should fail if a document cannot be read during warm-up.

The read benchmark opens a store on the shared tree with a cache limit of 16000000 bytes, collects ten objects from each of the kProjects projects, reads each "@prop.json" once to warm the cache, and then times reads that go round the same list. With 100 projects that is 1,000 objects. The document is a fixed JSON text of 47 bytes, so the whole working set is 47,000 bytes. The limit is several hundred times larger, so nothing is evicted and every timed read is a cache hit.

That is a useful number, but it is only half of what fdb_read_doc does. The cache is bounded in bytes and evicts first in, first out, so once the documents in use outgrow the limit, a read has to open the file, copy its bytes and push out an older document. A regression in that path would leave the current figure untouched, and the file claims to describe the database at the size of a large installation, where this path matters most.

The simplest way to reach the miss path is to shrink the cache while keeping everything else the same. If the limit has room for 100 of these documents, that is 4,700 bytes against a working set of 47,000. I prefer this to opening a fresh store for each measurement or to reading each object only once. A fresh store means scanning 100,000 objects, which would have to be kept out of the timing, and a single pass ties the iteration count to the size of the tree. A small cache lets the benchmark library choose as many iterations as it likes.

The round-robin order makes the result predictable. After the warm-up the small cache holds the documents at positions 900 to 999. The first timed read is position 0, which is absent, so it goes to the file and evicts position 900. When the loop arrives at position 900, the cache holds roughly positions 800 to 899, so that read misses as well. In general, a first in, first out cache with room for fewer documents than the cycle contains never hits under this order. A random order would give a mix of hits and misses whose ratio depends on the seed, and the figure would be harder to interpret.

Both cases should share one body, since they differ only in the limit. I move the present function into prop_reads, which takes cache_limit, and leave BM_CachedPropRead as a thin wrapper that passes the same 16000000. Its name and its "reads/s" counter stay, so anyone who compares runs by name still finds it. BM_EvictedPropRead passes the small limit, computed as kSmallCacheDocs times kPropSize. For that, the document text has to be known outside the Tree constructor, so it becomes kProp, and the tree builds its prop string from it with identical content.

A benchmark that depends on cache behaviour should also show which behaviour it got. The store already has doc_serial, which counts the documents cached or re-keyed so far. Nothing is moved here, so its growth during the timed loop is the number of documents brought in by misses. I take its value after the warm-up and report the difference as "misses/read", averaged over the iterations. If the loop runs 5,000 times, the large cache leaves doc_serial unchanged and the counter shows 0, while the small cache raises it by 5,000 and the counter shows 1. Today the cached benchmark gives no such evidence, and a changed limit or document size could silently turn it into something else.

The warm-up has a related weakness: it ignores the result of fdb_read_doc. A document missing from the object's set gives an error code, and an empty or unreadable file reads as size 0 with a successful result. In either case the timed loop would still run and report a rate for reads that deliver nothing. I therefore check both the result and the size against kPropSize, and end the run through bench_fail, which the tree setup already uses when mkdtemp fails. The check belongs in the warm-up, not in the timed loop, so it adds nothing to the measured cost.

Two constants must keep their relation for the evicted case to mean anything: the small cache has to hold fewer documents than the benchmark reads. A static_assert states this, so changing kSmallCacheDocs or kReadPerProject carelessly stops the build instead of producing a misleading figure. The ten objects per project also get a name, because the number of objects read now matters in more than one place.

The new figure has a limit that its comment should mention. The files are small and recently written or read, so the operating system most likely serves them from its page cache. The benchmark measures the eviction, the system calls and the copying, not the storage device. Dropping the page cache would need privileges and would make the result depend on the machine, so I leave that out.

There is no separate test to write, but a run has a clear expected outcome: "misses/read" should be 0 for BM_CachedPropRead and 1 for BM_EvictedPropRead. The whole run also takes somewhat longer, because the second read benchmark opens its own store and scans the tree again before timing starts. That setup stays outside the timed loop, as it does now.

@@ -1,6 +1,7 @@
 // The file database at the size of a large installation: the start-up scan of a tree of 100,000
 // objects (each a folder with its "@prop.json"), with the heap it takes per object, and reads of
-// cached "@prop.json" documents.
+// "@prop.json" documents: from a cache that holds them all, and through one too small for them,
+// where each read evicts a document and goes to the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 constexpr int kProjects = 100;
 constexpr int kPerProject = 999;  // with the projects themselves: 100,000 objects below "/projects"
 
+// The read benchmarks go round this many objects of each project, always in the same order.
+constexpr int kReadPerProject = 10;
+constexpr int kReadObjects = kProjects * kReadPerProject;
+// Documents the small cache has room for: each one read is evicted before its turn comes again.
+constexpr int kSmallCacheDocs = 100;
+static_assert(kSmallCacheDocs < kReadObjects, "the small cache must not hold every document read");
+
+// The content of every "@prop.json".
+constexpr char kProp[] = "{\"name\":\"pump\",\"icon\":\"pump.svg\",\"active\":true}";
+constexpr uint64_t kPropSize = sizeof(kProp) - 1;
+
 // The tree is made once for the whole run and removed at exit.
 struct Tree {
     std::string root;
@@ -26,7 +38,7 @@
         char dir[] = "/tmp/fdb_bench_XXXXXX";
         if (mkdtemp(dir) == nullptr) bench_fail("mkdtemp");
         root = dir;
-        const std::string prop = "{\"name\":\"pump\",\"icon\":\"pump.svg\",\"active\":true}";
+        const std::string prop(kProp, kPropSize);
         mkdir((root + "/projects").c_str(), 0750);
         for (int p = 0; p < kProjects; p++) {
             const std::string project = root + "/projects/p" + std::to_string(p);
@@ -67,12 +79,16 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CachedPropRead(benchmark::State &state) {
+// Reads the "@prop.json" of kReadObjects objects, round after round, through a cache of
+// cache_limit bytes. The cache evicts first in, first out and the order never changes, so a cache
+// with room for all of them serves every timed read and one with room for fewer serves none;
+// "misses/read" tells which of the two was measured.
+void prop_reads(benchmark::State &state, uint64_t cache_limit) {
     fdb_store db{};
-    fdb_init(&db, tree().root.c_str(), 16000000);
+    fdb_init(&db, tree().root.c_str(), cache_limit);
     std::vector<fdb_obj *> objs;
     for (int p = 0; p < kProjects; p++) {
-        for (int n = 0; n < 10; n++) {
+        for (int n = 0; n < kReadPerProject; n++) {
             const std::string path =
                 "/projects/p" + std::to_string(p) + "/n" + std::to_string(n) + ".node";
             objs.push_back(fdb_get_obj(&db, path.c_str()));
@@ -80,7 +96,12 @@
     }
     const char *content;
     int64_t size;
-    for (fdb_obj *o : objs) fdb_read_doc(&db, o, "@prop.json", &content, &size);
+    for (fdb_obj *o : objs) {
+        // A missing or empty document would be timed below as a read that delivers nothing.
+        const int err = fdb_read_doc(&db, o, "@prop.json", &content, &size);
+        if (err != 0 || size != int64_t(kPropSize)) bench_fail("fdb_read_doc");
+    }
+    const uint64_t serial = db.doc_serial;
     size_t i = 0;
     for (auto _ : state) {
         fdb_read_doc(&db, objs[i], "@prop.json", &content, &size);
@@ -89,8 +110,23 @@
     }
     state.counters["reads/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // doc_serial counts the documents that entered the cache; here only a miss brings one in.
+    state.counters["misses/read"] =
+        benchmark::Counter(double(db.doc_serial - serial), benchmark::Counter::kAvgIterations);
     fdb_free(&db);
+}
+
+// Every document stays cached: 0 misses per read.
+void BM_CachedPropRead(benchmark::State &state) {
+    prop_reads(state, 16000000);
 }
 BENCHMARK(BM_CachedPropRead);
 
+// No document stays until its next read: 1 miss per read, with an eviction and a read of the
+// file. The system most likely has the files in its page cache, so this is not the device's time.
+void BM_EvictedPropRead(benchmark::State &state) {
+    prop_reads(state, kSmallCacheDocs * kPropSize);
+}
+BENCHMARK(BM_EvictedPropRead);
+
 }  // namespace
